The quick look tests can hide how a step went wrong. When the log reader stops on damage or at a cut, the rows helper hands back what it has, as if the log had ended cleanly. When a converter run fails to start, overruns its limit or crashes, the test shows an empty message or an exit code that means nothing.

A log expected to be whole should fail the test if it is damaged or cut, and a log expected to be cut should fail if it is not. An abnormal converter run should give -1 and say why, with any output so far.

The tests lean on two kinds of helper, and both discard information about failure. rowsOf reads a log with QlfReader and returns WaterfallRows, while runConvert and runOverview start the converter and return its exit code. In each case the caller gets a value that looks ordinary even when the step underneath did not end as it should. I want to repair this in the helpers, because the tests build their expectations directly on what the helpers return.

In rowsOf the cause is the loop on reader.readScan. That function returns false both at the end of the file and on damage, and the reader separates the two through hasError and endedInsideBlock. The loop only looks at the false result, so nothing after it asks which of the two happened. Damage in the middle is quieter still: the reader resumes at the next time stamp and counts the stretch in damagedStretches, and a data line that is too long is counted in skippedScans. rowsOf consults neither counter.

The test on cut parts shows this with a concrete input. The plain part built from seconds(0, 30) with the cut flag holds 30 whole scans, followed by a time stamp whose value breaks off. Today rowsOf returns those 30 scans and raises no complaint, exactly as it would for the whole part. With the new checks, the same call without any announcement fails, because endedInsideBlock is true while the expected value is false. When the caller announces the cut, the call passes and still returns 30 scans.

So rowsOf needs to know what the caller expects, and a last parameter that defaults to a whole log fits best. Most callers read logs that ought to be complete, and they should get the strict reading without having to ask for it. I could instead return the reader's state and let each test check it, but a test that forgot the check would be as blind as today. Accepting a cut silently inside the helper is no better, since an unintended truncation would then still pass.

A compressed log needs one more source of information. If its frame is cut, the decoded text may happen to stop exactly between two blocks, and endedInsideBlock would then stay false although the recording is cut. QlfInput::wasCut covers that case, and its value is meaningful once the device is at its end, so I ask for it after the loop. Either signal counts as a cut, and the combined result is compared with the expectation. The comparison works in both directions: a log announced as cut that turns out to be whole fails too.

For an announced cut I do not also require hasError to be false or damagedStretches to be zero. The reader treats a file that ends inside a block as damage, so requiring those would contradict the input. For a whole log both checks apply. hasError alone is not a safe test there, because reading goes on after a damaged stretch and the header does not promise that the error stays set. Skipped scans are unexpected in either case, so that count has to be zero for both.

The converter helpers have a different flaw. If waitForFinished returns false, they return -1 before they touch output. With a missing program, for example, runConvert gives -1 and leaves the string empty, so a test that prints said prints nothing useful. The comment speaks only of a timeout, although a failed start takes the same path. After a crash, waitForFinished returns true and the helper returns exitCode, which Qt documents as valid only when exitStatus is NormalExit.

With the new code the same missing program still gives -1, but output now carries a line with the error text from QProcess, which distinguishes a failed start, a timeout and a crash. Anything the process printed beforehand is kept in front of that line, which helps most when a run hangs half-way. A crash gives -1 as well, instead of a number without meaning. A normal end returns its exit code with the joined output and no added text, so the tests that compare the whole message keep getting the string they expect.

runConvert and runOverview contain the same body apart from their arguments, so I put the process handling in one function and let both pass their argument lists to it. Repairing the two bodies separately would work, but they could drift apart again. The signatures of both helpers stay as they are, and so does the 30 s limit.

The test on cut parts is the place to pin this down. Its plain part now has to be announced as cut when the caption is checked. Inside its loop I also read the plain and the compressed part through rowsOf and compare the number of scans with what readPart reports. Both ways probably drive the same reader over the same bytes, so the counts should agree, and the loop exercises the two cut signals on both formats. The failure paths of the converter helper get no test of their own, since that would need a program that crashes or hangs on purpose.

@@ -67,32 +67,52 @@
 }
 
 // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. The header is copied out only when asked for.
-WaterfallRows rowsOf(const QString& path, int maxRows, QlfHeader* header = nullptr)
+// void. The header is copied out only when asked for. `cut`: the log is expected to end where a
+// killed recorder left it; otherwise it must read to its end without damage.
+WaterfallRows rowsOf(const QString& path, int maxRows, QlfHeader* header = nullptr, bool cut = false)
 {
     QlfInput input;
-    EXPECT_TRUE(input.open(path));
+    EXPECT_TRUE(input.open(path)) << path.toStdString() << ": " << input.errorString().toStdString();
     QlfReader reader(input.device());
-    EXPECT_TRUE(reader.readHeader());
+    EXPECT_TRUE(reader.readHeader()) << path.toStdString() << ": " << reader.errorString().toStdString();
     WaterfallRows rows(maxRows, reader.header().scanMsec);
     QlfScan scan;
     while (reader.readScan(&scan))
         rows.add(scan);
+    // readScan gives false at the end and on damage alike, so ask which it was. A compressed log
+    // can be cut between two blocks, which only the input knows.
+    EXPECT_EQ(reader.endedInsideBlock() || input.wasCut(), cut) << path.toStdString();
+    EXPECT_EQ(reader.skippedScans(), 0) << path.toStdString();
+    if (!cut) {
+        EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        // Reading goes on after a damaged stretch, so the count is checked too.
+        EXPECT_EQ(reader.damagedStretches(), 0) << path.toStdString();
+    }
     if (header)
         *header = reader.header();
     return rows;
 }
 
-// Runs the built converter with a 30 s limit, giving -1 on timeout. Standard output and error are
-// joined into one string.
+// Runs the built converter with a 30 s limit. Standard output and error are joined into one
+// string. Gives the exit code, or -1 when the converter did not start, ran over the limit or
+// crashed; the string then ends with the reason, after whatever was printed before.
+int runConverter(const QStringList& args, QString* output)
+{
+    QProcess p;
+    p.start(QStringLiteral(TEST_BIN_DIR "/qlf-convert"), args);
+    // After a crash the exit code means nothing, so only a normal end hands it on.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (ended)
+        return p.exitCode();
+    *output += QStringLiteral("\nthe converter did not end normally: %1\n").arg(p.errorString());
+    return -1;
+}
+
+// Converts one log into one picture.
 int runConvert(const QString& in, const QString& out, QString* output)
 {
-    QProcess p;
-    p.start(QStringLiteral(TEST_BIN_DIR "/qlf-convert"), {in, out});
-    if (!p.waitForFinished(30000))
-        return -1;
-    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return runConverter({in, out}, output);
 }
 
 // 1000 to 5000 mm, repeating every five seconds. For example, second 7 gives 3000.
@@ -145,12 +165,7 @@
 // parts.
 int runOverview(const QStringList& args, QString* output)
 {
-    QProcess p;
-    p.start(QStringLiteral(TEST_BIN_DIR "/qlf-convert"), QStringList{QStringLiteral("--overview")} + args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return runConverter(QStringList{QStringLiteral("--overview")} + args, output);
 }
 
 // Compares each colour channel within a tolerance and ignores alpha. It is used where a drawn
@@ -380,11 +395,13 @@
         EXPECT_TRUE(part.cutShort) << path.toStdString();
         EXPECT_TRUE(part.problem.isEmpty()) << part.problem.toStdString();
         EXPECT_GT(part.scans, 0);
+        // The quick look's rows end at the same cut, with the same whole scans before it.
+        EXPECT_EQ(rowsOf(path, 1200, nullptr, true).scanCount(), part.scans) << path.toStdString();
     }
     EXPECT_FALSE(readPart(whole, thumbnail).cutShort);
 
     QlfHeader header;
-    const WaterfallRows rows = rowsOf(plain, 1200, &header);
+    const WaterfallRows rows = rowsOf(plain, 1200, &header, true);
     // The caption adds "cut short" only when asked to, whatever the file.
     EXPECT_TRUE(
         quickLookCaption(header, rows, true).startsWith(QStringLiteral("30 scans, 0 missed, cut short;")));
